A "<" is only drawn properly in ordinary text, and only when its 7-pixel cell lies wholly on the page. Squeezed text paints whatever the font holds at that code, although the font has no "<". Ordinary text cut by the page edge shows a ">" instead, which points the wrong way. Drawing a "<" also mirrors whatever was already in its cell.

Please make "<" appear as a mirrored ">" in squeezed text as well as ordinary text. Where the page cuts it, the part that fits should show, and the pixels around its strokes should stay untouched. Other characters and the text spacing must not change.

The font has no "<", and the only code that makes up for this is the loop in drawFontText. For that character it lets drawMenuGlyph paint a ">" and then calls mirrorCell, which swaps columns 0 and 6, 1 and 5, and 2 and 4 of the finished cell on the page. The mirroring therefore works on page pixels, after the fact, and not on the glyph.

Squeezed text has no such step. It computes a glyph address from text[k] - 32 and reads the byte there for each row. For "<", code 60, that is the entry at index 28, whereas ">" is at index 30. Whatever the font stores at index 28 is painted as it stands, so squeezing a text changes what its "<" looks like.

Mirroring on the page has two further costs. mirrorCell returns early when the cell is not wholly on the page, because its swaps could reach into the next row, so the ">" that was just painted stays there unmirrored. It also swaps every pixel of the cell, not just the glyph's. If a cell row holds colour 4 in its first column and 7 in its seventh, and the glyph paints neither, the two colours change places.

All three come from doing the mirroring in the wrong place, so I want to do it on the glyph's bits, before anything reaches the page. One helper, glyphRowBits, returns a row of any character. For "<" it reads the ">" byte and moves column c to column 6 - c for the first seven columns. The eighth column keeps its bit, because mirrorCell leaves that column alone today and I want a fully visible "<" on a plain background to come out pixel for pixel as before.

The squeezed loop then only needs its byte from that helper. Its sampling at 7c / pitch, its clipping and its cell positions stay as they are. An alternative is to mirror the sampled cell, so that a squeezed "<" is the exact reflection of a squeezed ">". The two differ: at pitch 4 the present rule samples glyph columns 0, 1, 3 and 5, which for the mirrored glyph are columns 6, 5, 3 and 1 of ">". I prefer sampling the mirrored glyph, since the header says that the glyph's columns are sampled at (7c) / pitch, and that statement then holds for "<" without an exception.

For ordinary text, drawMenuGlyph takes a character code and not bits, so it cannot paint the mirrored glyph. A small function, paintLessThan, does this for the eight rows and eight columns and checks each pixel against the page separately. The whole-cell guard then has no purpose, and neither has mirrorCell, whose std::swap calls are the reason for including utility. Extending mirrorCell to partly visible cells would not work, because the columns it would have to bring into view were never painted.

The cursor still has to move past the sign. drawMenuGlyph advances the column and wraps it after column 44, and I do not want a second copy of that rule here. Its declared position formula puts row 0 with yOffset 0 eight pixels above the page, and it skips pixels off the page. I can therefore pass it a copy of the cursor at that row, let it advance, and take the column back. Nothing is painted, and the characters after a "<" land where they do now. Passing a space at the real position would be shorter, but it would rely on the font's space being blank.

Take a ">" row whose byte is 0x60, so columns 1 and 2 are set, and draw "<" at x 314. Today mirrorCell computes 321, which is above 320, and returns, so the pixels stay at 315 and 316, as in a ">". With the mirrored bits the byte becomes 0x0C, columns 4 and 5, and the pixels are 318 and 319. Only column 6 of the cell falls off the page.

With the same byte, squeezed text with right 20 and pitch 4 has its single cell at columns 16 to 19. Today it samples the byte at index 28 instead of ">". Under the new lines it samples 0x0C at columns 0, 1, 3 and 5, finds only column 5 set, and paints pixel 19. Column 4 is lost to the squeeze, just as skipped columns of any other glyph are.

The vertical edge behaves the same way: at y 195 the top five rows of the "<" show, where today the unmirrored ">" does. One far case also changes. The position formula of drawMenuGlyph works modulo 256, so a "<" at y 250 now puts the last two rows of a ">" at the top of the page; painted directly, it puts nothing there. Other characters keep going through drawMenuGlyph unchanged.

Tests should compare a "<" at x 314 and at y 195 with the visible part of a mirrored ">", and draw one over a background that is not uniform to check that only the strokes change. A squeezed "<" at pitch 4 and pitch 7 pins down the sampling. A text such as "<A" should also place its "A" exactly 7 pixels after the sign. The existing case that draws "<" at (15, 20) probably checks the plain mirrored form, and it should hold as it is.

@@ -1,13 +1,13 @@
 /*
  * Paints rectangles and font text straight into a page's palette indices, stored row after row.
  * Ordinary text goes to drawMenuGlyph through a cursor, whereas squeezed text reads the glyph
- * bytes itself because it samples their columns. Parts beyond the page are skipped rather than
- * reported, and nothing is kept between calls.
+ * bytes itself because it samples their columns. The font has no "<": both texts paint it from
+ * the mirrored bytes of ">". Parts beyond the page are skipped rather than reported, and nothing
+ * is kept between calls.
  */
 #include "overlays/overlay_canvas.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/image_map/font_addresses.h"
 #include "picture/menu_text.h"
@@ -25,19 +25,38 @@
     return c >= 32 && c <= 126;
 }
 
-// Mirrors the 7-pixel cell whose top-left is (left, top): the font's ">" becomes "<". The eighth
-// column of the glyph lies in the next cell and stays.
-void mirrorCell(runtime::NativeMenuImage& page, std::uint32_t left, std::uint32_t top) {
-    // A cell not wholly on the page is left alone, as the swaps could reach into the next row:
-    // left 314 gives 321, above 320.
-    if (left + kCellWidth > kMenuPageWidth || top + kGlyphRows > kMenuPageHeight) {
-        return;
+// One row of a character's glyph, the leftmost pixel in bit 7. A "<" is the font's ">" with its
+// first seven columns reversed; the eighth column lies in the next cell and stays.
+std::uint8_t glyphRowBits(const ChipRamImage& image, char character, std::uint32_t row) {
+    const bool mirrored = character == '<';
+    const std::uint32_t index = static_cast<std::uint32_t>((mirrored ? '>' : character) - 32);
+    const std::uint8_t bits = image.readByte(fa::kGlyphs + index * fa::kGlyphBytes + row);
+    if (!mirrored) {
+        return bits;
     }
+    std::uint32_t reversed = bits & 1u;
+    for (std::uint32_t c = 0; c < kCellWidth; ++c) {
+        if ((bits & (0x80u >> c)) != 0) {
+            reversed |= 0x80u >> (kCellWidth - 1 - c);
+        }
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// Paints a "<" with its top-left at (left, top). Each pixel is checked on its own, so a sign cut
+// by the page edge shows the part that fits.
+void paintLessThan(const ChipRamImage& image, runtime::NativeMenuImage& page, std::uint32_t left,
+                   std::uint32_t top, std::uint8_t colour) {
     for (std::uint32_t i = 0; i < kGlyphRows; ++i) {
-        std::uint8_t* row = page.pixels.data() + (top + i) * kMenuPageWidth + left;
-        std::swap(row[0], row[6]);
-        std::swap(row[1], row[5]);
-        std::swap(row[2], row[4]);
+        const std::uint8_t bits = glyphRowBits(image, '<', i);
+        // Up to and including the eighth column, as drawMenuGlyph paints it too.
+        for (std::uint32_t c = 0; c <= kCellWidth; ++c) {
+            const std::uint32_t px = left + c;
+            const std::uint32_t py = top + i;
+            if ((bits & (0x80u >> c)) != 0 && px < kMenuPageWidth && py < kMenuPageHeight) {
+                page.pixels[py * kMenuPageWidth + px] = colour;
+            }
+        }
     }
 }
 
@@ -65,12 +84,17 @@
     cursor.xOffset = static_cast<std::int32_t>(x % kCellWidth);
     cursor.colour = colour;
     for (const char c : text) {
-        // Taken before drawing, since drawMenuGlyph advances the column.
-        const std::uint32_t left =
-            kCellWidth * static_cast<std::uint32_t>(cursor.column) + x % kCellWidth;
         if (c == '<') {
-            drawMenuGlyph(image, page.pixels, cursor, '>');
-            mirrorCell(page, left, y);
+            const std::uint32_t left =
+                kCellWidth * static_cast<std::uint32_t>(cursor.column) + x % kCellWidth;
+            paintLessThan(image, page, left, y, colour);
+            // drawMenuGlyph still advances the column, so that its wrap applies here too. At row 0
+            // with yOffset 0 the glyph lies wholly above the page and paints nothing.
+            MenuTextCursor above = cursor;
+            above.row = 0;
+            above.yOffset = 0;
+            drawMenuGlyph(image, page.pixels, above, '>');
+            cursor.column = above.column;
         } else {
             drawMenuGlyph(image, page.pixels, cursor, static_cast<std::uint8_t>(c));
         }
@@ -89,10 +113,8 @@
         if (!isGlyph(text[k])) {
             continue;
         }
-        const std::uint32_t glyph =
-            fa::kGlyphs + static_cast<std::uint32_t>(text[k] - 32) * fa::kGlyphBytes;
         for (std::uint32_t i = 0; i < kGlyphRows; ++i) {
-            const std::uint8_t bits = image.readByte(glyph + i);
+            const std::uint8_t bits = glyphRowBits(image, text[k], i);
             for (std::uint32_t c = 0; c < pitch; ++c) {
                 const std::uint32_t px = left + pitch * k + c;
                 const std::uint32_t py = y + i;
